When the consent page refuses a sign-in request, it answers 400 with the single sentence "The sign-in request is not valid." and does not say which parameter failed. Whoever sets up the app against the sandbox has to compare the whole address by hand to find a wrong port or a missing scope. The page should keep that sentence and also name each parameter that failed its check, with the value received, shortened if it is very long, and the value expected. Which requests are accepted or refused must not change, and neither must the 400 status.

The refusal in `consent` is one `if` with four conditions joined by `||`. `response_type` must equal `code`, `client_id` must not be empty, `scope` must contain `write:self-assessment`, and `redirect_uri` must equal `context.baseUrl` plus the function's path. If any of them fails, the page has the title "Invalid request" and the body "The sign-in request is not valid.". The code knows which condition failed, but that knowledge is lost in the joined expression.

This matters because the endpoint is part of a sandbox, and the person looking at the page is usually the one who can correct the request. The most likely mistakes are hard to spot by eye. `redirect_uri` is compared as an exact string, so `localhost` instead of `127.0.0.1`, another port or a trailing slash is enough to fail. In the browser's address bar that parameter is probably percent-encoded as well, which makes the comparison harder still.

Take a request with `response_type=code`, `client_id=abc`, a correct `redirect_uri` and `scope=read:self-assessment`. Under the present lines the first, second and fourth conditions pass, the scope condition fails, and the page shows only the general sentence. Under the new lines the same request still gets 400 and the same sentence, followed by a table with one row: `scope`, received `read:self-assessment`, expected "a scope that includes write:self-assessment".

The other extreme is a request with no parameters. Today `value(u"response_type"_s)` is empty, the first condition is true, and the other three are not even evaluated. With the new lines all four checks run and the table has four rows, each with "missing or empty" as the received value. Listing all the failures at once is deliberate, because reporting only the first would make the developer correct one parameter, reload and meet the next.

I move the conditions into a function, `consentProblems`, that returns a list of failures, and `consent` refuses when that list is not empty. The alternative is to keep the joined `if` and work out the explanation inside its body. That would state each condition twice, and a later change to one copy could produce a refusal with an empty table, or an explanation that contradicts the decision. With one list, the decision and the explanation cannot disagree.

Each condition keeps its exact meaning. The scope test remains a substring test with `contains`, the client id only has to be non-empty, and the other two remain exact comparisons. A request is valid exactly when none of the four fails, which is what the negated `||` expression says today. I also keep the comment about the code going only to this function, next to the `redirect_uri` comparison it explains. `state` is not among the present conditions, so I leave it unchecked and say so in the comment on the new function.

The table needs the expected redirect address as text, and the same expression, `context.baseUrl + u"/functions/v1/hmrc-mtd"_s`, already initialises `expected` in `tokenAction`. The page would now display a value that the exchange probably compares with as well, so I put it in one small function, `functionAddress`, and use it in both places. For `tokenAction` this changes nothing in the result, since the string is built from the same two parts.

Reading a parameter also gets a small function, `parameter`, because `consentProblems` must decode values exactly as `consent` does. The `value` lambda stays, since the code after the checks probably still uses it, but it now delegates to `parameter`. What the table shows is therefore the decoded string the check compared. One consequence is that `QUrlQuery` does not turn a plus sign into a space, so a refused form body can show a plus in its scope. That is the honest thing to show, because it is what the check received.

The received values come from the browser, and `htmlPage` inserts `inner` as markup. Its comment already tells callers to escape request values, and the new table is one more such caller. `problemTable` therefore applies `toHtmlEscaped` to the name, the received value and the expected text alike, and I extend the comment on `htmlPage` to mention it. A `response_type` of `<b>` appears in the table as those three characters. The `Problem` struct holds plain text only, so there is a single place where escaping happens.

A received value can be very long, and a page dominated by one parameter would be hard to read. I cap the displayed part at 200 characters and append an ellipsis when something was cut. A value of exactly 200 characters is shown whole, while one of 250 is shown as its first 200 followed by the ellipsis. The cut happens before escaping, so an entity such as `&amp;` cannot be split. It could still fall between the two halves of a surrogate pair, which would damage one displayed character next to the ellipsis, and I accept that in a diagnostic page.

An absent parameter and an empty one both arrive as an empty string from `queryItemValue`, and the checks treat them alike. The page therefore says "missing or empty" for both instead of claiming to know which it was. I set that text in `<em>` and real values in `<code>`, so a parameter whose value happens to be the words "missing or empty" still looks different from a missing one.

The table needs a little style to be readable, so I add rules for `table`, `th` and `td` to the style element in `htmlPage`. `HttpResponse::page` is documented as allowing inline style only, and that element is already inline, so nothing else has to be permitted. `overflow-wrap:anywhere` lets a long address break inside its cell instead of stretching the page. The other pages built by `htmlPage` carry the same extra rules, but none that I know of contains a table, so they should look as they do now.

Callers need no change. The router passes its context and the request to `consent` and returns the response, and that signature stays as it is. The status, the title and the opening sentence of the refusal are kept, so anything that looks for them still finds them. What a caller can notice is a longer body on a refused request. The same table appears for a GET and for a POST, because both read their parameters into the same `query` before the checks.

A test should pin down the single-failure case first: a request wrong only in its scope gets 400, contains the general sentence, and has a row for `scope` and none for `redirect_uri`. A second should send no parameters and expect all four names in the body. A third should send markup in `response_type` and expect only its escaped form, and a fourth should send a value longer than 200 characters and find the ellipsis. Finally, a valid GET should still answer 200 with the consent form, which shows that the list is empty for a request that passes today.

@@ -5,6 +5,7 @@
 #include "HmrcSandbox.h"
 #include "LogText.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,9 +21,23 @@
 // 14400 seconds. The same constant sets the stored expiry and the expires_in sent to the client,
 // which keeps the two in step.
 constexpr qint64 accessLifetimeSeconds = 4 * 3600;
+// The most characters of a received value that the consent page repeats when it refuses a request.
+constexpr qsizetype shownValueLength = 200;
+
+// The one redirect URI that consent and tokenAction accept: this function's own address.
+QString functionAddress(const ServerContext& context)
+{
+    return context.baseUrl + u"/functions/v1/hmrc-mtd"_s;
+}
+
+// A parameter of the consent request, decoded; empty when it is absent.
+QString parameter(const QUrlQuery& query, const QString& name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
 
 // Only the title is escaped. inner goes in as markup, so a caller must escape any request value it
-// puts there, as consent does for its hidden fields.
+// puts there, as consent does for its hidden fields and problemTable for the values it repeats.
 HttpResponse htmlPage(int status, const QString& title, const QString& inner)
 {
     return HttpResponse::page(
@@ -30,8 +45,62 @@
                     + title.toHtmlEscaped()
                     + u"</title><style>body{font:15px system-ui,sans-serif;background:#eef;"
                       "padding:10vh 20vw}button{padding:9px 16px;font-size:15px;margin-right:8px}"
+                      "table{border-collapse:collapse}th,td{padding:6px 12px;text-align:left;"
+                      "border:1px solid #99b;overflow-wrap:anywhere}"
                       "</style></head><body><main>"_s
                     + inner + u"</main></body></html>"_s);
+}
+
+// A parameter that consent refuses: its name, what came and what would have passed. The texts are
+// plain; problemTable escapes them.
+struct Problem
+{
+    QString name;
+    QString received; // empty when the parameter is absent or has no value
+    QString expected;
+};
+
+// The checks of a consent request, in the order the page lists their failures. The request is valid
+// when the list is empty. state is not checked: it only goes back to the app.
+QList<Problem> consentProblems(const ServerContext& context, const QUrlQuery& query)
+{
+    QList<Problem> problems;
+    const QString responseType = parameter(query, u"response_type"_s);
+    if (responseType != u"code")
+        problems.append(Problem{u"response_type"_s, responseType, u"code"_s});
+    const QString clientId = parameter(query, u"client_id"_s);
+    if (clientId.isEmpty())
+        problems.append(Problem{u"client_id"_s, clientId, u"any value"_s});
+    const QString scope = parameter(query, u"scope"_s);
+    if (!scope.contains(u"write:self-assessment"))
+        problems.append(
+            Problem{u"scope"_s, scope, u"a scope that includes write:self-assessment"_s});
+    // Only this function may receive the code: no open redirect.
+    const QString redirectUri = parameter(query, u"redirect_uri"_s);
+    const QString address = functionAddress(context);
+    if (redirectUri != address)
+        problems.append(Problem{u"redirect_uri"_s, redirectUri, address});
+    return problems;
+}
+
+// The failures as a table for the page, one row each.
+QString problemTable(const QList<Problem>& problems)
+{
+    QString rows;
+    for (const Problem& problem : problems) {
+        QString received = u"<em>missing or empty</em>"_s;
+        if (!problem.received.isEmpty()) {
+            // Cut before escaping, so that no character reference is split.
+            QString shown = problem.received.left(shownValueLength);
+            if (shown.size() < problem.received.size())
+                shown += u"\u2026"_s;
+            received = u"<code>"_s + shown.toHtmlEscaped() + u"</code>"_s;
+        }
+        rows += u"<tr><td>"_s + problem.name.toHtmlEscaped() + u"</td><td>"_s + received
+                + u"</td><td>"_s + problem.expected.toHtmlEscaped() + u"</td></tr>"_s;
+    }
+    return u"<table><tr><th>Parameter</th><th>Received</th><th>Expected</th></tr>"_s + rows
+           + u"</table>"_s;
 }
 
 // Adds a new pair to the sandbox, so the caller must hold its mutex. The access token is stored
@@ -60,7 +129,7 @@
 {
     Sandbox& s = sandbox();
     const QString code = request.value(u"code").toString();
-    const QString expected = context.baseUrl + u"/functions/v1/hmrc-mtd"_s;
+    const QString expected = functionAddress(context);
     const auto found = s.codes.constFind(code);
     // Settled before the removal below, which invalidates found. The expiry second itself still
     // counts: a code made at 1000 is accepted at 1600 and refused at 1601.
@@ -117,16 +186,14 @@
     if (!post && request.method != "GET")
         return htmlPage(405, u"Not allowed"_s, u"<p>Use GET or POST.</p>"_s);
     const QUrlQuery query(QString::fromUtf8(post ? request.body : request.query));
-    const auto value = [&query](const QString& name) {
-        return query.queryItemValue(name, QUrl::FullyDecoded);
-    };
+    const auto value = [&query](const QString& name) { return parameter(query, name); };
     const QString redirectUri = value(u"redirect_uri"_s);
     const QString state = value(u"state"_s);
-    // Only this function may receive the code: no open redirect.
-    if (value(u"response_type"_s) != u"code" || value(u"client_id"_s).isEmpty()
-        || !value(u"scope"_s).contains(u"write:self-assessment")
-        || redirectUri != context.baseUrl + u"/functions/v1/hmrc-mtd"_s)
-        return htmlPage(400, u"Invalid request"_s, u"<p>The sign-in request is not valid.</p>"_s);
+    // The sentence is the same for every refusal; the table names what to correct.
+    const QList<Problem> problems = consentProblems(context, query);
+    if (!problems.isEmpty())
+        return htmlPage(400, u"Invalid request"_s,
+                        u"<p>The sign-in request is not valid.</p>"_s + problemTable(problems));
     // The hidden fields carry the request over to the POST, which would fail the checks above
     // without them. The values come from the browser and are escaped to stay inside their
     // attributes.
